HttpsPeer can script only one reply per path. A request for "/d?name=a" and one for "/d?name=b" get the same answer, and a reply scripted under "/d?name=a" is stored but never served. A resolver test therefore cannot give two names different answers from one peer. Let SetReply accept a path with query parameters, and serve that reply to requests on the path that carry those parameters, in any order and with others beside them. The reply naming the most parameters should win. Replies scripted under a plain path must keep working as the fallback.

Answer cuts the target at the first '?' and looks up only what stands before it in replies. SetReply, on the other hand, stores whatever key it receives. A key such as "/d?name=a" therefore goes into the map without complaint, but no request can reach it, because the looked-up path never contains a '?'. The caller gets no hint of this: the request is answered with the plain "/d" reply if there is one, and otherwise with the 404 "not found" default.

This matters because the peer stands in for DNS resolvers as well as for the probe, and tests script "/resolve" and "/d" on it. With such endpoints the name being asked for probably travels in the query, as the "/d?name=a" example in the present comment suggests. A test that wants one name to resolve and another to fail or be delayed needs the query to take part in choosing the reply. Calling SetReply again between requests is no substitute when the requests overlap.

The simplest step would be to try the whole target as a key first and then fall back to the path. I decide against it because it ties a test to the exact spelling of the client's query. If the client sends "/d?type=1&name=a", a key of "/d?name=a" would miss, and the test would have to repeat parameters that it does not care about. Treating the key's parameters as a subset that the request must contain solves this, and it also makes the order irrelevant. Each parameter is compared as a whole "name=value" text, so "name=a" does not match "name=ab".

With subset matching, several keys can fit one request, so a rule is needed. The key that names the most parameters wins, which makes a plain path the natural fallback, since it names none. Two keys can still tie: "/d?name=a" and "/d?type=1" both fit "/d?name=a&type=1". I keep the first one in the map's key order, which makes the result deterministic and independent of the order in which the replies were scripted. Refusing ambiguous keys is not attractive, because SetReply returns void and has no way to report it.

Take "/d" scripted with the body "0" and "/d?name=a" scripted with the body "1". Today a request for "/d?name=a" is looked up as "/d" and receives "0". With the new lookup both keys fit, the second names one parameter against none, and the client receives "1". A request for "/d?name=b" still receives "0", because "name=b" is not the parameter that the longer key asks for. If only "/d?name=a" is scripted, "/d?name=b" gets the 404 default, as it does now.

Splitting the query into a std::set gives sorted, unique parameters, so std::includes can do the subset test directly. Empty pieces, as in "/d?" or "a=1&&b=2", are skipped, so a key of "/d?" behaves like one without a query. If both "/d" and "/d?" are scripted, "/d" wins, because it sorts first and the count must be strictly larger to replace it. I leave percent-encoding alone: a key has to spell a value the way the client sends it, and the comment should say so.

The lookup now walks the whole map instead of calling find. For a test peer with a handful of scripted replies that cost is irrelevant, and it leaves the type of replies and the SetReply signature untouched. The search runs under the lock that Answer already holds, and the reply is copied before that lock is released, so the returned pointer never outlives its protection. The request is still recorded before the lookup with its whole target.

A test should script a plain path and a key with a query, then check that the matching request gets the specific reply, with its parameters reordered and with an extra one. It should also check that another value falls back to the plain path, and that it gets 404 when no plain path is scripted. One case with two fitting keys of different length pins down the precedence. Callers that script plain paths such as "/detect" and "/check" see no difference.

@@ -7,7 +7,9 @@
  */
 #include "tools/netpeers/HttpsPeer.h"
 
+#include <algorithm>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -38,6 +40,44 @@
     mutable std::mutex mutex;
     std::map<std::string, Reply> replies;  // guarded by mutex
     std::vector<SeenRequest> seen;         // guarded by mutex
+
+    // What stands before the '?'; without one, find gives npos and substr keeps the full text.
+    static std::string PathOf(const std::string& target) {
+        return target.substr(0, target.find('?'));
+    }
+
+    // The "name=value" texts after the '?', as spelled, without percent-decoding.
+    static std::set<std::string> ParametersOf(const std::string& target) {
+        std::set<std::string> parameters;
+        std::size_t at = target.find('?');
+        while (at != std::string::npos) {
+            const std::size_t next = target.find('&', at + 1);
+            std::string parameter = target.substr(at + 1, next - at - 1);
+            if (!parameter.empty()) parameters.insert(std::move(parameter));
+            at = next;
+        }
+        return parameters;
+    }
+
+    // A key fits a target with the same path that carries all of the key's parameters. The key with
+    // the most parameters wins, and the first in map order among equals. Null if none fits. The
+    // caller holds the mutex for as long as it uses the result.
+    const Reply* FindReply(const std::string& target) const {
+        const std::string path = PathOf(target);
+        const std::set<std::string> sent = ParametersOf(target);
+        const Reply* best = nullptr;
+        std::size_t bestCount = 0;
+        for (const auto& [key, reply] : replies) {
+            if (PathOf(key) != path) continue;
+            const std::set<std::string> wanted = ParametersOf(key);
+            if (!std::includes(sent.begin(), sent.end(), wanted.begin(), wanted.end())) continue;
+            if (best == nullptr || wanted.size() > bestCount) {
+                best = &reply;
+                bestCount = wanted.size();
+            }
+        }
+        return best;
+    }
 
     // Serves one client and one request. The handler of each pending step holds a shared_ptr to
     // the connection, so when a step fails and queues no further one, the last reference goes and
@@ -66,9 +106,6 @@
         }
         void Answer() {
             const std::string target(request.target());
-            // "/d?name=a" is looked up as "/d" but recorded whole; without a '?', find gives npos
-            // and substr keeps the full target.
-            const std::string path = target.substr(0, target.find('?'));
             Reply reply{404, "not found", std::chrono::milliseconds(0), false};
             {
                 // The reply is copied out and the lock released before the wait, so a later
@@ -76,8 +113,7 @@
                 // first, so Requests() shows it even while its reply is delayed or dropped.
                 std::lock_guard lock(peer.mutex);
                 peer.seen.push_back({target, std::string(request[http::field::host])});
-                const auto it = peer.replies.find(path);
-                if (it != peer.replies.end()) reply = it->second;
+                if (const Reply* scripted = peer.FindReply(target)) reply = *scripted;
             }
             // Waiting on a timer instead of sleeping leaves the one thread free for other
             // connections.
@@ -159,6 +195,7 @@
     return impl_->port;
 }
 
+// The path may carry a query, as in "/d?name=a", to answer only requests with those parameters.
 void HttpsPeer::SetReply(const std::string& path, Reply reply) {
     std::lock_guard lock(impl_->mutex);
     impl_->replies[path] = std::move(reply);
